The short-file test cuts one game file at a time and looks no further than the stopped run. It does not show which file is reported when the sector, ship or planet file and the user file are both short. It also does not show whether a game stopped by a short object file can be run again once its data is back. Please cover both. With two short files, the object file must be reported, as when it is short alone. After such a stop, with the files restored, the next run must end and print like a sound run.

The test builds a game for each entry of `cases`, shortens one file with `fs::resize_file`, runs the program and compares the exit code and the output. Because each entry names a single file, no entry has two failures competing with each other. The object files and the user file are each known to give the right report alone, but the order between them is left open. That order matters here, because a program that reads in blocks can meet the short end of one file earlier than reading record by record would.

The expected order follows from what the table already states. `endMarker` is true for the short user file, so at least one player before user record 450 is valued and reaches the end score. It is false for the sector, ship and planet files, so a short object file stops the run before any player gets that far. If both kinds are short, the object file therefore has to be reported, and the missing user record must stay unmentioned. I do not want to claim an order among sectors, ships and planets, because the table gives no evidence for one.

I express this with one more field in `CutFile`, `usersCutToo`, and three more entries that repeat the object cuts with the field set. A general list of cuts per entry would also work, but it would suggest combinations whose order I cannot justify. The user cut moves out of the table into a constant, `ShortUsers`, so that the single case and the combined cases shorten the file at exactly the same place. `SCOPED_TRACE` has to mention the second file, since otherwise a failure in a combined case would look like one in the single case.

Take the sector file as an example. Its entry keeps 2500 records of 128 bytes plus 64 bytes, which is 320064 bytes, and the expected result is exit code 7 with record 2500 of `SLSECT.DAT` in the report. Today this is tried only with a full user file. In the combined case the user file is also cut to 450 records of 1426 bytes plus 100, which is 641800 bytes. The expected result stays exit code 7 and the same sector report; exit code 9 would mean that the user file was noticed too early.

The second gap is what happens after the stop. The last checks confirm that no bulletin or temporary file is left and that `SLSMF.DAT` is empty. These are checks for particular leftovers, so they catch only what somebody thought of. Running the same game again with its data restored is a broader check, because whatever a stopped run leaves that changes the next run's exit code or output then shows up.

For the comparison I need the complete output of the sound run, while the present code keeps only the part up to the step that reads the user values. I keep the full text in `sound` and derive `before` from it, so the existing comparison receives the same string as now. The start line is removed in both cases, since it names the moment and the directory of the run. The second run must then exit with 1, as the sound run does with `/ENDBYSCORE:1`, and print exactly `sound`.

Restoring needs the original bytes, because growing the file with `resize_file` would fill the end with zeros. I copy the whole `GAME` folder into a second sandbox before cutting, which keeps the copies away from the directory the program runs in. Afterwards I put back only the files that were cut. Copying the entire folder back would be simpler, but it would also hide damage that the stopped run had done to any other game file.

The case with only the user file short is left out of the second run. There a player has already reached the end score, so the marker stays behind, and the next run does not begin from the same state as the sound one. I do not know from these lines how the program treats an existing marker, so I make no claim about it. The three object files, alone and combined with the short user file, leave no marker, and for them the comparison with the sound run is fair.

The existing expectations stay as they are and now also apply to the combined cases. One assumption deserves a check: the output after the start line should depend only on the game, the options and the faked date. The present comparison already relies on that for the first part of the output, and the clock stands still during a run, so it probably holds for the rest as well.

@@ -19,6 +19,7 @@
   std::size_t wholeRecords, extraBytes;  // what is left of the file
   int exitCode;
   bool endMarker;  // a player before the failing record reached the end score
+  bool usersCutToo;  // SLUSER.DAT is short as well, at a record the run must not get to
 };
 
 // 700 users, 350 of them active and all numbered 1 to 500; 3000 sectors,
@@ -33,9 +34,23 @@
 const std::vector<std::string> Args = {"/DP:GAME", "/DAY:A",   "/ASCII",       "/ANSI",
                                        "/PCB",     "/JOURNAL", "/MODE:BYCALC", "/ENDBYSCORE:1"};
 
+const CutFile ShortUsers = {"SLUSER.DAT", 1426, 450, 100, 9, true, false};
+
+fs::path GameFile(const e2e::Sandbox& box, const std::string& name) { return box / ("GAME/" + name); }
+
+// Shortens a file of the game to what the case leaves of it.
+void Cut(const e2e::Sandbox& box, const CutFile& c) {
+  fs::resize_file(GameFile(box, c.name), c.wholeRecords * c.recordSize + c.extraBytes);
+}
+
+// Puts the file back as it is in the copy of the game in `whole`.
+void Restore(const e2e::Sandbox& box, const e2e::Sandbox& whole, const CutFile& c) {
+  fs::copy_file(GameFile(whole, c.name), GameFile(box, c.name), fs::copy_options::overwrite_existing);
+}
+
 TEST(CalculationFailure, ShortFileStopsTheRunWhereRecordByRecordReadingWould) {
-  // What a sound run prints before it collects the players.
-  std::string before;
+  // What a sound run prints, and the part of it before it collects the players.
+  std::string sound, before;
   {
     e2e::Sandbox box;
     MakeGame(box);
@@ -43,21 +58,29 @@
     ASSERT_EQ(r.exitCode, 1) << r.output;  // some player reaches the end score of 1
     const std::string step = "Reading and Calculating User Values...\n";
     ASSERT_NE(r.output.find(step), std::string::npos) << r.output;
-    const std::string output = e2e::WithoutStartLine(r.output);
-    before = output.substr(0, output.find(step) + step.size());
+    sound = e2e::WithoutStartLine(r.output);
+    before = sound.substr(0, sound.find(step) + step.size());
   }
 
   const CutFile cases[] = {
-      {"SLSECT.DAT", 128, 2500, 64, 7, false},
-      {"SLSHIP.DAT", 156, 1800, 0, 8, false},
-      {"SLPLAN.DAT", 172, 2999, 171, 5, false},
-      {"SLUSER.DAT", 1426, 450, 100, 9, true},
+      {"SLSECT.DAT", 128, 2500, 64, 7, false, false},
+      {"SLSHIP.DAT", 156, 1800, 0, 8, false, false},
+      {"SLPLAN.DAT", 172, 2999, 171, 5, false, false},
+      ShortUsers,
+      // The first player's value already fails on a short object file, so
+      // the short end of the users is never reported.
+      {"SLSECT.DAT", 128, 2500, 64, 7, false, true},
+      {"SLSHIP.DAT", 156, 1800, 0, 8, false, true},
+      {"SLPLAN.DAT", 172, 2999, 171, 5, false, true},
   };
   for (const CutFile& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.usersCutToo ? " and SLUSER.DAT" : ""));
     e2e::Sandbox box;
     MakeGame(box);
-    fs::resize_file(box / ("GAME/" + std::string(c.name)), c.wholeRecords * c.recordSize + c.extraBytes);
+    e2e::Sandbox whole;  // the game as it was, away from where the program runs
+    fs::copy(box / "GAME", whole / "GAME");
+    Cut(box, c);
+    if (c.usersCutToo) Cut(box, ShortUsers);
     auto r = e2e::RunSlvictor(box, Args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(e2e::WithoutStartLine(r.output),
@@ -72,6 +95,15 @@
     EXPECT_FALSE(fs::exists(box / "SLX1BULL.ASC"));
     EXPECT_FALSE(fs::exists(box / ".SLX1BULL.ASC.tmp"));
     EXPECT_EQ(fs::file_size(box / "GAME/SLSMF.DAT"), 0u);
+
+    // With the files whole again the next run goes like a sound one. Not so
+    // where the end marker stays: that run would not start from the same state.
+    if (c.endMarker) continue;
+    Restore(box, whole, c);
+    if (c.usersCutToo) Restore(box, whole, ShortUsers);
+    r = e2e::RunSlvictor(box, Args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(e2e::WithoutStartLine(r.output), sound);
   }
 }
 
